The factor-table fuzz target hardly checks what a lookup returns. For a grid it looks up only the middle, and although the comment says the result stays within the grid's values, it is compared only with the much wider plausible range. For a spectrum factor, any finite number at one thickness passes. A lookup that returns the wrong factor could therefore go unnoticed, and these factors feed a glandular dose. Lookups at tabulated points should have to return the tabulated values, and a lookup in the middle should have to stay within the table's own values. Allow for rounding in these new comparisons, and keep the plausible-range checks as strict as they are.

The end of sound() does less than its comment claims. The comment says that a value inside the grid stays within the grid's values, but the return statement compares mid with low and high, which are the plausible limits passed in by the caller. Those limits describe any acceptable table, not the one just parsed. The spectrum loop is weaker still: it calls f.at() once, at 50.0 or at the first thickness, and asks only that the result exists and is finite.

Take a grid with HVLs 0.3 and 0.4, thicknesses 20 and 30, and values 0.4, 0.3, 0.45 and 0.35, checked with a low of 0.01 and a high of 2.0. The correct middle value is 0.375. If at() returned 1.9 there, the present return statement would accept it, because 1.9 lies between 0.01 and 2.0. Compared with the grid's own values, which run from 0.3 to 0.45, 1.9 fails at once.

Tightening the middle check is not enough by itself. Suppose at() swapped rows and columns on that same grid. The middle would still be 0.375, because all four corners carry equal weight there, yet a lookup at HVL 0.3 and thickness 30 would give 0.45 instead of 0.3. So I also look up every grid point and compare the result with the value stored for it. The values are stored row by row, one row per HVL, so index i belongs to HVL i / columns and thickness i % columns. The size check at the top of sound() has already passed by then, so both indices are valid.

The spectrum factors need the same treatment. With thicknesses 20 and 60 and values 1.0 and 1.1, a lookup at 20 that returned 1.1 passes today because it is finite. With the new comparison it differs from 1.0 by 0.1 and traps. The lookup at 60 must return 1.1, and the one at 40 must lie between 1.0 and 1.1. A factor without thicknesses has a single value that holds for every thickness, so I keep 50.0 as the probe and require that value back. That case then continues to the next factor, because it has no thickness axis to take a middle from.

I considered recomputing the interpolation in the fuzz target and comparing the two results. That would duplicate the arithmetic under test, and a mistake copied into both places would cancel out. The tabulated values are already an independent reference: an interpolation must reproduce them at its own points and cannot leave their range in between. Both rules hold for bilinear and for linear lookups, so two small helpers, gives() and among(), serve the grids and the spectrum factors alike.

Exact equality would be wrong for the new comparisons. Even at a tabulated point, an expression such as a + (b - a) can differ from b in the last bits, depending on how at() orders its arithmetic. The factors are at most 2, so double rounding is on the order of 1e-16 to 1e-15, and a tolerance of 1e-12 covers it while remaining far too small to hide a wrong table entry. The tolerance applies only to the new comparisons. The test of mid against low and high stays exact, so nothing that traps there today gets through.

Non-finite results need no separate test in the helpers. With NaN, every comparison in gives() and among() is false, and an infinity is further than the tolerance from any finite value, so both are rejected. An empty optional is rejected first. This is why the explicit std::isfinite call on the spectrum lookup can go without weakening it. among() needs a non-empty list, and both callers have established that before they reach it.

The spectrum middle uses the same (first + last) / 2 as the grid, which assumes thicknesses far below the overflow limit. The grid lookup already relies on that, and the parser probably treats the thickness column alike for both kinds of factor. The seeds worth having are a grid whose four corners all differ, a spectrum factor with several thicknesses and one with a single value, since together they reach each new comparison. The comment at the top of the file also has to mention lookups, because it lists what an accepted file must satisfy.

@@ -1,10 +1,12 @@
 // libFuzzer entry: the factor-table file as "Load factor tables" reads it
 // (UTF-8 bytes), through the parser that command uses. What it accepts must
 // hold finite values on complete, ordered grids within the plausible ranges,
-// and must be accepted again, unchanged, when read back from the stored rows.
+// must give the tabulated values back when looked up, and must be accepted
+// again, unchanged, when read back from the stored rows.
 #include "dose/FactorTables.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,23 @@
     return true;
 }
 
+// What rounding may add to an interpolated factor; the factors are at most 2.
+constexpr double Rounding = 1e-12;
+
+// The lookup found this value. NaN compares false and so fails.
+bool gives(const std::optional<double> &found, double value)
+{
+    return found && std::abs(*found - value) <= Rounding;
+}
+
+// The lookup found a value no lower and no higher than the tabulated ones
+// (at least one).
+bool among(const std::optional<double> &found, const QList<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    return found && *found >= *least - Rounding && *found <= *most + Rounding;
+}
+
 bool sound(const FactorGrid &g, double low, double high)
 {
     if (g.hvls.size() < 2 || g.thicknesses.size() < 2 || g.values.size() != g.hvls.size() * g.thicknesses.size())
@@ -28,9 +47,14 @@
     for (double v : g.values)
         if (!std::isfinite(v) || v < low || v > high)
             return false;
+    // Each point of the grid gives its own value back.
+    const qsizetype columns = g.thicknesses.size();
+    for (qsizetype i = 0; i < g.values.size(); ++i)
+        if (!gives(g.at(g.hvls[i / columns], g.thicknesses[i % columns]), g.values[i]))
+            return false;
     // Inside the grid a value comes out, and it stays within the grid's values.
     const std::optional<double> mid = g.at((g.hvls.first() + g.hvls.last()) / 2, (g.thicknesses.first() + g.thicknesses.last()) / 2);
-    return mid && std::isfinite(*mid) && *mid >= low && *mid <= high;
+    return mid && std::isfinite(*mid) && *mid >= low && *mid <= high && among(mid, g.values);
 }
 
 // The stored rows as the store reads them back into the parser.
@@ -78,8 +102,15 @@
         for (double v : f.values)
             if (!std::isfinite(v) || v < 0.5 || v > 2.0)
                 __builtin_trap();
-        const std::optional<double> v = f.at(f.thicknesses.isEmpty() ? 50.0 : f.thicknesses.first());
-        if (!v || !std::isfinite(*v))
+        if (f.thicknesses.isEmpty()) {
+            if (!gives(f.at(50.0), f.values.first()))
+                __builtin_trap(); // the single value holds for every thickness
+            continue;
+        }
+        for (qsizetype i = 0; i < f.values.size(); ++i)
+            if (!gives(f.at(f.thicknesses[i]), f.values[i]))
+                __builtin_trap();
+        if (!among(f.at((f.thicknesses.first() + f.thicknesses.last()) / 2), f.values))
             __builtin_trap();
     }
     const FactorTablesLoad again = ParseFactorTables(asStored(t));
